When `WaitProgram` reaches its timeout, it kills only the program that the test started. Any process which that program started itself runs on, still holds the output files open and can write to them after the test has read them. Once the timeout has passed, those processes should be killed together with the program, unless they have moved to a process group of their own. `WaitProgram` should also give them a short, bounded time to disappear before it returns. The returned status, and the handling of programs that end in time, should stay as they are.

`Start` calls `posix_spawnp` with a null attributes argument, so the new process stays in the process group of the test binary. `WaitProgram` then polls `waitpid` with `WNOHANG`, and after the deadline it calls `::kill(pid, SIGKILL)`. That signal reaches exactly one process. If the program is a shell or a tool that has forked, its children are not signalled and continue without their parent.

This matters here because of how output is collected. The children inherit descriptors 1 and 2, which are open on the output files. `RunProgram` reads `out` and `err` as soon as `WaitProgram` returns, and then the `TempDir` removes the folder. A surviving child can therefore add output after the timeout, or keep working after the test has finished. The storage tests wait for a background writer with a ten second limit, and a survivor there could also go on touching data that the test is about to check.

The natural unit for the kill is a process group. With `POSIX_SPAWN_SETPGROUP` and a group number of 0, `posix_spawnp` makes the new process the leader of a group whose number equals its pid. Its children join that group by default, so `::kill(-pid, SIGKILL)` reaches them all at once. `WaitProgram` already receives the pid, so its signature and that of `StartProgram` can stay. The alternative is to search the process table for descendants, but that is platform specific and can miss a process that forks during the search.

I still want to signal `pid` itself as well as the group. A program may move itself to another group while its children remain in the first one, and then the group signal succeeds without reaching the program. The loop would then poll for as long as the program chose to run. A second SIGKILL to a process that is already dying does no harm, and the direct signal also covers the case where the group does not exist.

Reaping the leader does not prove that the other members are gone, because SIGKILL takes effect asynchronously and this process cannot wait for grandchildren. After a timeout I therefore ask with `::kill(-pid, 0)` whether the group still has a member, and I poll every 2 ms until it has none. The poll needs a limit: a dead grandchild still counts on Linux until its new parent reaps it, and in a container that may not happen. One second is enough for a normal exit and small beside the one minute that `RunProgram` allows. Signal 0 is the safe choice at this point, because it only tests for existence and kills nothing if the number has been reused.

As an example, take `StartProgram` with the arguments `sh`, `-c` and `(sleep 5; echo late) & wait`, followed by `WaitProgram` with a timeout of 200 ms. At present the shell is killed after about 200 ms and the status is 128 + 9 = 137, but the subshell survives and writes `late` to the output file about five seconds after the start. With the group kill the status is still 137, the subshell and its `sleep` die with the shell, and the output file stays empty.

A program that ends in time takes the same path as before. For `sh -c "exit 3"`, `waitpid` returns the pid, no signal is sent, the extra wait is skipped and the result is 3. I deliberately leave the group alone in this case, even if the program has left a background process behind. A test may rely on such a process, and the timeout is the only point at which the test has given up on the program.

The separate group has two side effects. Ctrl-C at a terminal signals the foreground group, so it no longer reaches the spawned program directly, and interrupting the test binary can leave that program running until it ends by itself. In addition, a group leader may not call `setsid`, so a program that calls it without forking first gets `EPERM`. I accept both, since the programs run here are probably short commands. Job control should not stop them for reading, because their standard input is a file.

A test should use the 200 ms example, wait beyond the five seconds, and check both the status 137 and the empty output file. A second one should check that an ordinary exit status such as 3 still comes back. The comments on the polling loop and on the lifetime of the temporary folder also need to describe the group, as does the overview at the top.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, and the spawned process opens its own input and output files,
  * so no pipe is involved. Start builds the file actions. StartProgram sends output and error to
  * one file. RunProgram uses separate files in a fresh TempDir, writes the input there first, and
- * reads the results back once WaitProgram returns.
+ * reads the results back once WaitProgram returns. Each program leads a process group of its own,
+ * so that WaitProgram can end it together with the processes it started when the time is up.
  */
 #include "Program.h"
 
@@ -22,6 +23,26 @@
 namespace standin::testing {
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How long a killed group may take to disappear once its leader has been reaped.
+constexpr std::chrono::milliseconds kGroupExitLimit{1000};
+
+// Sends SIGKILL to the group that `pid` leads. The program gets the signal directly as well, in
+// case it has moved itself to another group and left its children behind in this one.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until the group of the reaped leader `pid` has no member left. Its members are not
+// children of this process, so waitpid cannot wait for them; signal 0 only asks whether one
+// exists. The limit is there because a dead member can still count until its new parent reaps it.
+void AwaitGroupEnd(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& in,
             const std::filesystem::path& out, const std::filesystem::path& err) {
     posix_spawn_file_actions_t files;
@@ -38,10 +59,16 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Group 0 stands for a new group whose number is the pid of the spawned process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash and passes this process's environment;
     // failure comes back as the return value, not through errno.
-    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) throw std::runtime_error("cannot start " + args.at(0));
     return pid;
@@ -57,20 +84,27 @@
 int WaitProgram(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; polling every 2 ms, it sends SIGKILL on
-    // each pass after the deadline until the child is reaped, and returns -1 on any failure other
-    // than EINTR.
+    bool killed = false;
+    // waitpid with WNOHANG returns 0 while the child runs; polling every kPollInterval, the loop
+    // kills the child's group on each pass after the deadline until the child is reaped, and
+    // returns -1 on any failure other than EINTR.
     for (pid_t ended; (ended = ::waitpid(pid, &raw, WNOHANG)) != pid;) {
         if (ended < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillGroup(pid);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // A program that ended in time keeps whatever it left running in the background.
+    if (killed) AwaitGroupEnd(pid);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
     // The folder and its files are removed when dir is destroyed at return, after output and error
-    // have been read.
+    // have been read. After a timeout WaitProgram has killed the program's group by then, so its
+    // children do not go on writing there.
     const TempDir dir;
     WriteBytes(dir / "in", input);
     RunResult result;
